The end-to-end tests only ever run one link at a time, and the helper that stores a link always names it "HQ". Two servers number their jobs independently, so both may offer the same job id at once. Add coverage for that: both documents must print, each on its own printer, and each server must hear of its own job once. Mixing them up would lose a print.

The helper `addLink` takes a store and a URL and always sets `link.Name` to "HQ". Calling it twice would store two links that only their id and URL tell apart, and a failing check could not say by name which link it concerns. That suits a test with one agent, but not the situation I want covered: two servers that each count their own jobs and happen to offer the same number at the same moment.

The case matters because a submission may be checked against an earlier copy of the same job. The store's `OdooJobRows` takes a link id as well as a job id, so the pair identifies a job, and the job id alone does not. If some step looked only at the job id, the second server's job could be taken for a copy of the first and be reported without printing. I expect the program handles this correctly today, so the test guards behaviour that should already hold.

I give `addLink` a trailing `name` parameter that defaults to "HQ". A call with just the store and the URL still stores "HQ", while passing "Shop" stores "Shop". Setting `Name` on the returned link would be too late, because the row is written inside the helper. A second helper would repeat the token, site and id handling for one differing field.

The new test uses two agents, each in its own temporary folder so that their files cannot collide, and two `RawPrinter` instances. Raw jobs carry their host and port, so no stored printer is needed, and a ZPL label needs no conversion, so the queue gets a null converter and no renderer starts. Only python3 and socat are required. Separate printers also matter for the checks: the queue locks each raw target by host and port, so neither job has to wait for the other's printer, and the bytes each printer receives show directly whose label it got. Both links share one store and one queue, since that is where a mix-up would happen, and each has its own `Poller` running at the same time.

With job 7 offered as "^XA^FDhq^FS^XZ" by one agent and "^XA^FDshop^FS^XZ" by the other, `front` must receive exactly the first text and `back` exactly the second. Each agent must hold a single report with `job_id` 7 and `ok` true. `OdooJobRows` must return one row in state "done" for each link id. Had the second job been mistaken for the first, `back` would stay empty or one link would have no row. The test waits until both agents have a report and stops both pollers before it compares anything, so no poll is under way during the checks. It does not look at the links' status columns, because a poller may be stopped before it has written them.

@@ -88,10 +88,10 @@
   return office;
 }
 
-// The link to the test agent at url, stored.
-model::OdooLink addLink(store::Store& st, const std::string& url) {
+// The link called name to the test agent at url, stored.
+model::OdooLink addLink(store::Store& st, const std::string& url, const std::string& name = "HQ") {
   model::OdooLink link;
-  link.Name = "HQ";
+  link.Name = name;
   link.URL = url;
   link.Token = testing::kToken;
   link.Site = "main";
@@ -563,6 +563,51 @@
   EXPECT_EQ((*rows)[0].State, "done") << (*rows)[0].Error;
 }
 
+// Two servers number their jobs on their own, so two links may offer the
+// same job id at once: each job prints on its own printer and is reported
+// once, to its own server.
+TEST(OdooEndToEnd, TheSameJobIDFromTwoLinksPrintsForEach) {
+  TW_PRIVATE_NETWORK();
+  for (const char* p : {"python3", "socat"}) TW_REQUIRE_PROGRAM(p);
+  tu::LogCapture logs;
+  tu::TempDir h("odoo-link-hq"), h2("odoo-link-shop");
+  RawPrinter front(h.path(), "front"), back(h2.path(), "back");
+  ASSERT_TRUE(front.ok && back.ok);
+  testing::Agent hqAgent(h.path()), shopAgent(h2.path());
+  ASSERT_TRUE(hqAgent.ok() && shopAgent.ok());
+  auto s = store::Open(h.Join("links.db"));
+  ASSERT_TRUE(s);
+  std::unique_ptr<store::Store> st = std::move(*s);
+  const model::OdooLink hq = addLink(*st, hqAgent.url());
+  const model::OdooLink shop = addLink(*st, shopAgent.url(), "Shop");
+  fs::create_directories(h.Join("spool"));
+  printers::Env env;
+  auto q = queue::Queue::New(*st, h.Join("spool"), nullptr, env.Factory(), nullptr);
+
+  const std::string hqLabel = "^XA^FDhq^FS^XZ", shopLabel = "^XA^FDshop^FS^XZ";
+  hqAgent.SetJobs(json::array({testing::RawJob(7, "127.0.0.1", front.port, hqLabel)}));
+  shopAgent.SetJobs(json::array({testing::RawJob(7, "127.0.0.1", back.port, shopLabel)}));
+  Poller hqPoller(*st, q.get(), hq), shopPoller(*st, q.get(), shop);
+  bool reported = eventually([&] { return reportOf(hqAgent, 7) && reportOf(shopAgent, 7); }, 30s);
+  hqPoller.Stop();
+  shopPoller.Stop();
+  ASSERT_TRUE(reported) << hqAgent.State().dump() << shopAgent.State().dump();
+
+  for (testing::Agent* agent : {&hqAgent, &shopAgent}) {
+    EXPECT_EQ((*reportOf(*agent, 7))["ok"], true) << agent->State().dump();
+    EXPECT_EQ(agent->Results().size(), 1u) << "reported once: " << agent->State().dump();
+  }
+  EXPECT_EQ(front.Received(), hqLabel);
+  EXPECT_EQ(back.Received(), shopLabel);
+  for (const model::OdooLink* link : {&hq, &shop}) {
+    SCOPED_TRACE(link->Name);
+    auto rows = st->OdooJobRows(link->ID, 7);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].State, "done") << (*rows)[0].Error;
+  }
+}
+
 // The data disk is full when an Odoo job arrives: the job is not reported
 // failed (Odoo would not offer it again) and prints at a later poll once
 // the disk has room; the link's status write meets the full disk on every
